The read-only view of a stored cereal plan splits a winter crop's nitrogen between the N column (autumn) and the "Kevät-N" column, and nowhere shows the two together. Anyone checking the year's nitrogen against the environmental-aid limit has to add the figures up by hand.

For a winter crop, show the year's total nitrogen under the figure grid for the need, the aid limit, the supply and the supply's aid figure. Put "-" for a total whose parts are not both whole numbers. A spring crop must not show the line, and the existing figures must stay as they are.

The constructor builds one grid with the columns N, P, K and a spring N column headed by `lblKevatN_`, and the environmental-aid spring figure goes into that same column. On a fill, the loop at the end of `NaytaViljasuunnitelma` shows or hides the heading and the two aid spring labels according to `t.kevatNNakyvissa`. So for a winter crop the nitrogen of one year stands in two columns with P and K between them, and no label holds their sum. The aid limit is split in the same way, so comparing supply with limit over the whole year takes two additions in the head.

The texts needed for the totals are already in `t`. `Tekstit` documents that column 0 of the N figures holds the autumn N of a winter crop, and that the spring N is in column 3 of the agronomic rows and column 2 of the aid rows. These are the first and last elements of arrays with four and three elements, so a small template that adds `front()` and `back()` serves `lblTarve`, `lblEuTarve`, `lblSaanti` and `lblEusaanti` alike. The carry-over arrays have no spring column, so they stay out of it.

I considered a fifth column of totals beside "Kevät-N". `Ravinneluvut<4, 3>` fixes the number of figures per row, though, so I would have to place extra labels at row positions that `Lukuruudukko::luo` decides. A single sentence in a new last row, spanning from column 0 to the right edge, depends only on `rowCount()` and leaves the existing cells where they are. Another entry in `viljanRivit` would be easy to fill, but it would put the totals among the texts above the grid, away from the figures they sum, and its caption would remain for a spring crop.

The class declares no label for this line, and I want to keep the change inside this source file. The constructor therefore gives the label an object name, and the fill finds it with `findChild`. That works because the view owns the grid's labels once `asettele` has put the grid into its layout. The label starts hidden, so a view that has not been filled yet does not reserve a row for an empty sentence. It also wraps, so that the long sentence does not force the window wider.

Take a winter crop with autumn and spring needs of "30" and "90", aid limits of "30" and "80", supplies of "28" and "95", and aid supplies of "25" and "90". Today the view shows those eight figures and nothing more. With the new line it also reads "Typpi yhteensä (syksy + kevät): tarve 120, ymp. raja 110, saanti 123, ymp. saanti 115". The year's aid supply is then plainly 5 above the limit, which otherwise has to be worked out from four separate labels.

The figures arrive as text, so a conversion can fail. If the autumn supply is "28" and the spring supply is an empty text, counting the empty one as zero would present 28 as a full year's total. I show "-" for that total instead, while the other three are still worked out. For a spring crop the flag is false, so the line is emptied as well as hidden. The same window can be filled again with another plan, and a winter crop's totals must not survive in it.

A test should fill the view with a winter crop and check the four totals, then fill the same view with a spring crop and check that the line is hidden and empty. A case with a figure that is not a whole number should pin the "-". Callers go through `frmNaytaVilja::Nayta` with the parcel, the plan and the seed record, and that signature does not change. The existing labels get the same texts and the same visibility as before; the only thing a user notices is the extra line for winter crops.

@@ -2,14 +2,19 @@
  * Shows one stored cereal plan as rows of text with a grid of nutrient figures that has an extra
  * column for spring nitrogen. The constructor lays out viljanRivit and the grid,
  * NaytaViljasuunnitelma fills them from the texts of ViljasuunnitelmanNakyma, and Nayta opens the
- * view modally. Spring labels exist in every view and are shown or hidden at each fill.
+ * view modally. Spring labels exist in every view and are shown or hidden at each fill, and so is
+ * the line under the grid that gives a winter crop's autumn and spring nitrogen together.
  */
 #include "crops/ui/frmNaytaVilja.h"
 
 #include "crops/ViljasuunnitelmanNakyma.h"
 #include "state/GLOBAL.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +39,28 @@
     {"Siemen 2:", &frmNaytaVilja::lblSiemen1, &ViljanTekstit::lblSiemen1},
 };
 
+// The object name by which a fill finds the line of the nitrogen totals.
+constexpr const char* TyppisummanNimi = "lblTyppiYhteensa";
+
+// The autumn and spring N of one row of a winter crop's figures together: the autumn N is the first
+// figure of the row and the spring N the last. "-" unless both are whole numbers.
+template <std::size_t M> QString typpiYhteensa(const std::array<QString, M>& luvut)
+{
+    bool syksyOk = false;
+    bool kevatOk = false;
+    const int syksy = luvut.front().toInt(&syksyOk);
+    const int kevat = luvut.back().toInt(&kevatOk);
+    return syksyOk && kevatOk ? QString::number(syksy + kevat) : QString("-");
+}
+
+// The year's nitrogen of a winter crop in one sentence, in the order of the grid's rows.
+QString typpisumma(const ViljanTekstit& t)
+{
+    return QString("Typpi yhteensä (syksy + kevät): tarve %1, ymp. raja %2, saanti %3, ymp. saanti %4")
+        .arg(typpiYhteensa(t.lblTarve), typpiYhteensa(t.lblEuTarve), typpiYhteensa(t.lblSaanti),
+             typpiYhteensa(t.lblEusaanti));
+}
+
 } // namespace
 
 // lblKevatN_ is created in the initialiser list since the grid takes it as an extra heading. In
@@ -42,7 +69,15 @@
 {
     // Columns N, P, K and the spring N of a winter crop; the environmental-aid
     // spring N sits in the spring column too.
-    asettele(*this, viljanRivit, ravinneruudukko({.lisaotsikot = {lblKevatN_}, .euSarakkeet = {0, 1, 3}}));
+    QGridLayout* luvut = ravinneruudukko({.lisaotsikot = {lblKevatN_}, .euSarakkeet = {0, 1, 3}});
+    // The nitrogen totals take a row of their own below the figures, over the
+    // grid's whole width; hidden until a winter crop is filled in.
+    auto* lblTyppi = new QLabel;
+    lblTyppi->setObjectName(TyppisummanNimi);
+    lblTyppi->setWordWrap(true);
+    lblTyppi->hide();
+    luvut->addWidget(lblTyppi, luvut->rowCount(), 0, 1, -1);
+    asettele(*this, viljanRivit, luvut);
 }
 
 void frmNaytaVilja::NaytaViljasuunnitelma(const LohkoTietue& lohko, const ViljaTietue& vilja,
@@ -57,6 +92,10 @@
     // switched with them so that it does not stand over an empty column.
     for (QLabel* kevat : {lblKevatN_, lblEuTarve[2], lblEusaanti[2]})
         kevat->setVisible(t.kevatNNakyvissa);
+    // A spring crop has its N in one column, so there is nothing to add up.
+    auto* lblTyppi = findChild<QLabel*>(TyppisummanNimi);
+    lblTyppi->setText(t.kevatNNakyvissa ? typpisumma(t) : QString());
+    lblTyppi->setVisible(t.kevatNNakyvissa);
 }
 
 void frmNaytaVilja::Nayta(const LohkoTietue& lohko, const ViljaTietue& vilja, const SiemenTietue& siemen,
